In the FoldersReportExistingNonEmptyAndMissing test, every refused folder call takes two separate assertions: one for the FALSE result and one for the last error, with the same cast each time. The repetition hides which call is expected to give which error. State each refusal once, with its expected error beside it. Both conditions must still be checked, and a failure should report both values.

The test makes five calls that must be refused: two to CreateDirectoryW, two to RemoveDirectoryW and one to DeleteFileW. Each is written as an EXPECT_FALSE on the call, followed by an EXPECT_EQ that compares GetLastError() with an error constant cast to DWORD. Only the call and the constant differ between the five pairs. The two assertions of a pair are also independent. If a call wrongly succeeds, the second one still compares whatever error code was left behind, so one fault can appear as two failures, the second of them misleading.

I want one predicate that takes the call's BOOL result and the expected error, and yields a testing::AssertionResult. I call it FailsWith and put it in the anonymous namespace after the function that returns names. Because it returns a result instead of asserting internally, EXPECT_TRUE stays in the test body, and a failure points at the line of the refused call. A void function with the assertions inside would report its own line for all five calls. A table of cases would suit a single function called with many paths, but here three different functions are called and CreateDirectoryW takes an extra argument, so a table would need wrappers and would be harder to read than the pairs.

The order of evaluation matters, because the last error must belong to the call being checked. The call is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError() first, before any message is built. The other argument is an error constant, so the order in which the two arguments are evaluated makes no difference. The expected parameter is a DWORD, so the constant converts on the way in and the five casts are no longer needed.

Take RemoveDirectoryW on E:\Full. When it returns 0 and leaves ERROR_DIR_NOT_EMPTY, both present assertions pass, and FailsWith returns success. If it returned 1 with a last error of 0, the present lines would give two failures, one for the result and one for the code. The new check gives one failure, whose message says that the call returned 1 with last error 0 and names the expected values. If it returned 0 with the wrong code, the new check fails as well, because success needs both a zero result and an equal code.

The test needs no new cases, since the paths, the order of the calls and the expected errors all stay the same. What it pins down is still the pairing of each refusal with its code, including ERROR_FILE_NOT_FOUND for removing a missing folder against ERROR_PATH_NOT_FOUND for creating one under a missing parent. The comments that explain those codes remain true, and the part that creates E:\New needs no change because that call is expected to succeed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(find);
     return names;
+}
+
+// Succeeds when a call returned FALSE and left the expected last error. The call is passed as the
+// first argument, so it has just finished when the error is read here.
+testing::AssertionResult FailsWith(BOOL result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (!result && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
 }
 
 }  // namespace
@@ -243,18 +254,13 @@
 
     // An existing folder under another case gives ERROR_ALREADY_EXISTS. A missing parent is not
     // created, so the call fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(u"E:\\full", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"E:\\None\\Sub", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"E:\\full", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"E:\\None\\Sub", nullptr), ERROR_PATH_NOT_FOUND));
     // Removal reports ERROR_DIR_NOT_EMPTY for a full folder and ERROR_FILE_NOT_FOUND for a missing
     // one. DeleteFileW on a folder gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(u"E:\\Full"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(u"E:\\None"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(u"E:\\Full"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"E:\\Full"), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"E:\\None"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"E:\\Full"), ERROR_ACCESS_DENIED));
 
     EXPECT_TRUE(CreateDirectoryW(u"E:\\New", nullptr));
     // A new folder carries only the DIRECTORY attribute and is found under any case.
